ListHeader and ListRow write something even when they cannot write it correctly. The TXT format comes out as CHIRP's CSV, a channel number outside 1-500 goes into the row as it is, and a negative frequency makes the CHIRP row vanish as if the channel were empty. Damaged data therefore ends up in a file that looks fine. Both functions should refuse the TXT format, and ListRow should also refuse such channel numbers and frequencies outside the scanner's eight-digit field. Each refusal should be a std::invalid_argument whose message states the bad value. Output for valid channels must not change.

ListHeader and ListRow take a ListFormat, and that enum has three values: Txt, Chirp and Rigmem. The header comment says that the format passed here is Chirp or Rigmem, but the code does not enforce it. ListHeader compares with ListFormat::Rigmem and returns kChirpHeader for anything else. ListRow has the same shape: it has a branch for Rigmem, and whatever does not take that branch is treated as CHIRP.

With present code, ListHeader(ListFormat::Txt) returns the line that begins with "Location,Name,Frequency". A caller that mixes up its formats gets a well-formed CSV file where it meant to write a TXT list, and nothing tells it so. With the check in place, the same call throws std::invalid_argument, and the message contains the format's name as ListFormatName gives it. I test for Txt itself and not for "neither Chirp nor Rigmem", because ListFormatName is only sure to have a name for a real enum value.

The second gap is in the channel itself. ScannerChannel documents channel as 1..500, yet its default is 0, so a caller that forgets to set the field passes 0. The rigmem branch starts its row with std::to_string(c.channel), so channel 0 gives a row that begins with "0,". The program's own list reader treats a channel outside 1..500 as a row the scanner has no place for, and under its default rules such a row refuses the whole file. The mistake therefore surfaces only when somebody loads the file, long after it was written.

The third gap is the frequency. The CHIRP part returns an empty string when c.units <= 0, and an empty string tells the caller to write no row. That is right for 0, which is documented as an empty channel. For -1 it is wrong: the value is damaged, but the channel disappears from the file exactly as an empty one does. The rigmem branch runs before that test, so a negative value probably ends up as a negative number in its freq column.

I want one check that runs before either layout is chosen, so that both formats agree on what a usable channel is. CheckChannel does this at the top of ListRow, directly after CheckFormat. Channel 0 then gives "channel 0 is outside 1-500". Channel 7 with units -1 gives "channel 7: frequency -1 is outside 0-99999999 in units of 100 Hz". The wording "is outside 1-500" follows what the list reader already says about a bad Location, so the two sides read alike.

The upper limit for the frequency needs some care. It is tempting to use the receiver's range of 25 to 1300 MHz, but the tests write a rigmem file for a channel with 99999999 units, which is far above 1300 MHz, and that has to keep working. What the scanner can send is bounded by its frequency field, and scanner::kFrequencyDigits says that this field has 8 digits. So the limit is 99999999, and a static_assert ties the constant to the digit count. A value of 100000000 cannot come from that field, and it is refused.

I choose an exception over an error return because the signatures are declared in the header and callers use the returned strings directly. An empty string is not free to signal an error either, since it already means "leave this channel out". The channel table in this program already throws on an index outside its rows, so an exception for a broken contract is nothing new here. I use std::invalid_argument for all three refusals, which means a caller that wants to report them needs a single handler.

ListLineEnd deserves a separate decision. It also takes a format and also answers CR LF for Txt, so at first sight it has the same fault. But kCrLf is documented as the end of every line the program writes, so for a TXT list the answer is correct. The command-line list output appends ListLineEnd(format_) to its text, and it may do so for TXT lists too. Refusing Txt there would gain nothing and could break a working path, so I leave the function's behaviour alone and record the reason in a comment.

Once CheckChannel has run, units cannot be negative at the CHIRP test, so the condition becomes c.units == 0. This changes no result for a valid channel, and it states what the test is for: recognising an empty channel. A channel with 0 units still gives an empty CHIRP row.

ListText needs no check of its own. It gets its header from ListHeader, so Txt is refused even when the channel vector is empty, and it gets its rows from ListRow, so the first bad channel ends the call. Since the text is returned only at the end, the caller receives nothing and cannot save a file that lacks a row. ChirpCsv and RigmemCsv go through ListText, so they inherit this. A caller that writes piece by piece may already have written earlier rows when the exception arrives, so whether the command-line output handles that well still has to be checked.

Tone codes stay out of this. The header promises that a code above 142 is written to CHIRP as no tone, and refusing such a code would break that promise for channels the scanner really holds.

Tests should pin down both edges of each range. Channels 1 and 500 are written while 0 and 501 throw, in both formats. Units 0 and 99999999 are accepted while -1 and 100000000 throw. ListHeader, ListRow and ListText should throw for Txt, whereas ListLineEnd should still return CR LF. One test should compare the whole message for a bad frequency, because the channel number in it is what lets a user find the culprit.

@@ -3,6 +3,10 @@
  * ListHeader, ListRow and ListLineEnd, and ChirpCsv and RigmemCsv call it with a fixed format. No
  * state is kept between calls, so the pieces can also be written one at a time; whoever does so
  * must skip empty rows, as ListText does.
+ *
+ * What cannot be written correctly is refused with std::invalid_argument, never written as something
+ * else: ListHeader and ListRow refuse the TXT format, and ListRow refuses a channel whose number or
+ * frequency the scanner cannot have given. The message states the value that is wrong.
  */
 #include "channels/list_writers.h"
 
@@ -14,6 +18,8 @@
 #include "channels/tones.h"
 #include "platform/line_end.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace veldrix {
@@ -25,6 +31,38 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 constexpr std::string_view kRigmemHeader = "num,channel_desc,freq,ctcss_sql,dcs_sql,flags,";
+
+// The largest value the scanner's frequency field can hold, in units of 100 Hz.
+constexpr long kMaxUnits = 99999999;
+static_assert(scanner::kFrequencyDigits == 8, "kMaxUnits has one 9 for each digit of the field");
+
+// "501 is outside 1-500", in the words the list reader uses for such a value.
+std::string OutsideText(long value, long low, long high) {
+    return std::to_string(value) + " is outside " + std::to_string(low) + "-" +
+           std::to_string(high);
+}
+
+// Refuses the one format that is no CSV file. Without this check a TXT list would come out in
+// CHIRP's layout.
+void CheckFormat(ListFormat format) {
+    if (format == ListFormat::Txt) {
+        throw std::invalid_argument(std::string("list format \"") + ListFormatName(format) +
+                                    "\" has no CSV layout");
+    }
+}
+
+// Refuses a channel that the scanner cannot have given, in the same way for both layouts.
+void CheckChannel(const ScannerChannel& c) {
+    if (c.channel < 1 || c.channel > scanner::kChannels) {
+        throw std::invalid_argument("channel " + OutsideText(c.channel, 1, scanner::kChannels));
+    }
+    // The limit is the width of the field, not the receiver's bands: whatever the scanner answers
+    // is written as it stands. 0 is an empty channel and no error.
+    if (c.units < 0 || c.units > kMaxUnits) {
+        throw std::invalid_argument("channel " + std::to_string(c.channel) + ": frequency " +
+                                    OutsideText(c.units, 0, kMaxUnits) + " in units of 100 Hz");
+    }
+}
 
 // 100 Hz units as MHz with six decimals, exactly: 1465250 -> "146.525000".
 std::string SixDecimalMHz(long units) {
@@ -70,14 +108,20 @@
 } // namespace
 
 std::string ListHeader(ListFormat format) {
+    CheckFormat(format);
     return std::string(format == ListFormat::Rigmem ? kRigmemHeader : kChirpHeader);
 }
 
+// The TXT format is not refused here: CR LF is the right line end for a TXT list as well.
 std::string_view ListLineEnd(ListFormat format) {
     return format == ListFormat::Rigmem ? "\n" : kCrLf;
 }
 
 std::string ListRow(ListFormat format, const ScannerChannel& c) {
+    // Both checks come before the layouts part, so that neither layout writes, or silently drops,
+    // what the other one refuses.
+    CheckFormat(format);
+    CheckChannel(c);
     if (format == ListFormat::Rigmem) {
         std::string row = std::to_string(c.channel);
         row += ',';
@@ -97,7 +141,8 @@
     }
     // The empty string tells the caller to write no row. Later channels keep their own numbers, so
     // Location may have gaps.
-    if (c.units <= 0) {
+    // Only an empty channel is left out this way; CheckChannel has refused a negative frequency.
+    if (c.units == 0) {
         return {};
     }
     const ChirpTone tone = ChirpToneOf(c.tone);
@@ -131,6 +176,8 @@
     std::string text = ListHeader(format);
     text += end;
     for (const ScannerChannel& c : channels) {
+        // A channel that ListRow refuses ends the whole call with its exception. The caller then
+        // gets no text at all, and so cannot save a file that lacks a row.
         const std::string row = ListRow(format, c);
         // Only CHIRP rows can be empty; a rigmem row holds at least its commas.
         if (row.empty()) {
